The tests that start and end games over and over have fixed lengths: 500 games in one, ten rounds of two real games in the other. A slower leak needs a longer run, which today means changing the source. Let the environment variable TAVRIN_TEST_GAMES ask both tests for more games. Unset, empty or a smaller number must keep the usual length, and a value that is not a usable number must fail the test. The 500-game test should also stop at the first game that leaves records or textures behind and say which game it was.

Both lengths are literals in the loop conditions. One loop runs `game` from 2 to 500, after a first game has set the reference counts, and the other runs `round` from 0 to 9 with two games in each round. That is a sensible length for an ordinary run, but a leak that only shows after some thousand starts stays out of reach unless somebody changes the numbers and rebuilds. A long run is something to ask for occasionally, so it should be a setting read when the test runs.

I choose an environment variable because it works however the test program is started, and the shell already takes TAVRIN_VIDEO that way. A compile-time constant would still need a rebuild. Both tests can share one small helper, `gamesToPlay`, which takes the usual number of games and returns the number to play. Counting in games for both tests keeps the meaning of the variable the same, although the second loop counts rounds.

The setting may only lengthen a run. If TAVRIN_TEST_GAMES is 50, the helper returns 500 for the first test, because a value left over in somebody's environment must not quietly weaken the check. An unset or empty variable also gives the usual number. With 5000, the first loop goes up to game 5000, where today it stops at 500 whatever the environment holds.

A mistyped value is a different matter. If 1e5 silently fell back to 500, the person would believe the long run had passed. I therefore parse with `std::from_chars` and require that it consumes the whole text; for 1e5 it stops at the letter, and a number too large for `int` comes back as an error. In both cases the helper records a failure with `ADD_FAILURE` and returns the usual number. That failure is non-fatal, so the test function carries on past the loop to whatever follows it instead of returning early, and since both loops check `HasFailure()`, neither plays any further games.

The first loop has a second weakness that a longer run makes worse. It compares the record and texture counts only once, after the last game, so a failure gives a total but not the game where the growth began. It also continues after a non-fatal failure, because it tests only `HasFatalFailure()`. I move the two comparisons inside the loop, add the game number to their messages and stop on any failure. If game 37 left one texture behind, today all 500 games would be played before a bare size mismatch is reported; then the run ends at game 37 and names it. The comparison after the last game is still made, since the last pass through the loop performs it.

The second loop needs the game count turned into rounds. Its usual length is 20 games, and I round up, so that 21 gives 11 rounds and at least as many games are played as were asked for. Its condition already stops on any failure, so it needs no other change there.

The pointer position in that loop also depends on `round`. It is 100 + 60 * round across and 150 + 30 * round down, which stays on the 800 x 600 screen for the ten usual rounds, ending at (640, 420). At round 12 the present formula would already give x = 820, outside the screen, and much later the value would wrap in the event's 16-bit field. Taking the round modulo ten repeats the same ten positions: round 12 gives (220, 210), and rounds 0 to 9 keep exactly the positions they have now.

Nothing in the program itself changes, and without the variable the two tests play 500 and 20 games as before. The new per-game comparison should hold, because every later game starts and ends the same way as the first, whose counts are already required to match the menu's. The cases worth trying by hand are an unset variable, 50, 21, 5000 and 1e5.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <set>
 #include <vector>
@@ -46,6 +49,24 @@
 void noPace() {}
 
 bool frame(std::vector<SDL_Event> batch = {}) { return runFrame(batch.data(), static_cast<int>(batch.size())); }
+
+// How many games a test plays: its usual number, or more when the environment variable TAVRIN_TEST_GAMES
+// asks for a longer run. A smaller number leaves the usual one, so that no setting weakens a test; a text
+// that is no number fails the test, so that nobody takes a usual run for a long one.
+int gamesToPlay(int usual)
+{
+    const char *wish = std::getenv("TAVRIN_TEST_GAMES");
+    if (!wish || !*wish) return usual;
+    const std::string text = wish;
+    const char *textEnd = text.data() + text.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, games);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << "TAVRIN_TEST_GAMES is no usable number of games: " << text;
+        return usual;
+    }
+    return games > usual ? games : usual;
+}
 
 // An OpenGL screen whose textures are counted, a menu that draws one picture, and the games' folder.
 void openCountedScreen(const char *gameFolder)
@@ -109,9 +130,13 @@
     EXPECT_EQ(recordsAfterFirst, menuRecords);
     EXPECT_EQ(texturesAfterFirst, menuTextures);
 
-    for (int game = 2; game <= 500 && !HasFatalFailure(); ++game) playOneGame(false);
-    EXPECT_EQ(VideoRecordsInUse(), recordsAfterFirst);
-    EXPECT_EQ(liveTextures.size(), texturesAfterFirst);
+    // Compared after every game, so that a failure names the first one that left something behind.
+    const int games = gamesToPlay(500);
+    for (int game = 2; game <= games && !HasFailure(); ++game) {
+        playOneGame(false);
+        EXPECT_EQ(VideoRecordsInUse(), recordsAfterFirst) << "after game " << game << " of " << games;
+        EXPECT_EQ(liveTextures.size(), texturesAfterFirst) << "after game " << game << " of " << games;
+    }
 
     // The menu's own picture kept its record and texture throughout.
     TexInfo *menuInfo = VideoGetTexInfo(menuPicture);
@@ -134,11 +159,13 @@
     const size_t menuTextures = liveTextures.size();
 
     const SDL_Event escape = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
-    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+    const int rounds = gamesToPlay(20) / 2 + gamesToPlay(20) % 2;  // two games a round
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const int step = round % 10;  // the pointer stays on the screen however long the run
         for (int game = 1; game <= 2; ++game) {
             startGameModule(game);
             ASSERT_EQ(activeGame, game) << "game " << game;
-            for (int i = 0; i < 5; ++i) frame({motionEvent(100 + 60 * round, 150 + 30 * round)});
+            for (int i = 0; i < 5; ++i) frame({motionEvent(100 + 60 * step, 150 + 30 * step)});
             EXPECT_GT(VideoRecordsInUse(), menuRecords) << "game " << game << " draws its pictures";
             frame({escape});
             ASSERT_EQ(activeGame, -1) << "Escape ends game " << game;
